The tests for AddNewModule pass only the two combined flag values, cmfUnitAndForm and cmfUnitOnly. A workspace that ignored the single bits and always did everything could still pass. Please cover the flags on their own terms. A module added with mfAddToProject alone, or together with mfCreateFormAtStart, must not open in the editor, and the CreateForm line must appear only in the second case. A module added with mfShowInEditor alone must leave the project file untouched. A unit announced as already on disk but missing there must be written from the stream. Existing checks must stay as strict as they are.

AddNewModule takes its instructions as a set of bits, and module_flags.h gives each bit its own meaning. mfAddToProject names the unit in the uses clause, mfShowInEditor opens an editor page, mfCreateFormAtStart adds an Application.CreateForm statement, and mfUnitOnDisk keeps a file that exists already. The tests should hold the workspace to those meanings one bit at a time, because that is how the header describes them.

The present calls that add the splash module pass cmfUnitAndForm, which is 0x07, so three bits always arrive together. The checks after such a call look at the written files and the new text of the project. They show that all three effects happen, but they cannot show which bit caused which effect. Code that tested only for a nonzero value would satisfy them just as well.

Take 0x07 as the first example. Under the present lines the project gains both the Splashfm entry and the line Application.CreateForm(TSplash, Splash), and that is the correct answer for this value. Now suppose the workspace added the CreateForm line whenever a form stream is given, without looking at mfCreateFormAtStart. The result for 0x07 would be identical, and the mistake would go unnoticed.

With 0x01, which is mfAddToProject alone, the two behaviours separate. The header promises a uses entry with the form name and nothing in the main block. The new case therefore compares the whole project file, in which Application.CreateForm(TMainForm, MainForm) is followed directly by Application.Run. A surplus TSplash line makes that comparison fail, and so does a changed line end.

I compare the whole file there instead of searching for the TSplash line and expecting not to find it. A search for an absent text also succeeds when the text is present in a slightly different spelling, whereas the full comparison leaves no such room. The same case also requires UnitTotal to be 3 and FormTotal to be 2, so that the project model follows the file, and it requires FileIsOpen to be false for the unit.

The second case passes mfAddToProject together with mfCreateFormAtStart. It looks for the main form's creation, then the splash form's creation, then Run, as one connected piece of text, so the position of the statement is pinned as well as its presence. The unit must still be closed in the editor. Between them, the first two cases differ by a single bit, and the CreateForm line is the effect that has to follow it.

The third case passes mfShowInEditor alone. Here the files are written and the unit opens, but the project keeps its exact bytes, its two units and its one form. I take a copy of the project text before the call and compare against it afterwards. This is the direct check that mfAddToProject, and not merely the arrival of a module, is what changes the project source.

For that case FileIsOpen alone says little about what the page holds. I therefore fetch the document through OpenDocuments and check that its text is SplashUnit and that it is not marked modified. A Document is unmodified when its text equals what was last read or saved, and a freshly written unit that is opened should meet that condition. The pointer is checked with ASSERT_NE first, so a missing page gives a failed test rather than a crash.

The remaining gap concerns mfUnitOnDisk, which is part of cmfUnitOnly, 0x83. The existing case for it puts MYLIB.PAS on the disk before the call, so it covers only the branch where the file is kept. The header states the other half too: the unit is written from the stream when the file is missing. A host that trusted the bit and wrote nothing would leave the project naming a file that does not exist.

As the second example, consider cmfUnitOnly with a stream that holds a small MyLib unit and no MYLIB.PAS in the directory. The new case requires the file to hold exactly the stream's bytes afterwards, the uses clause to end with MyLib in 'MYLIB.PAS', and the unit to be open. With a null form stream no MYLIB.DFM may appear and FormTotal stays at 1. An ASSERT_FALSE on the file's existence comes first, because the case means nothing if the sample project ever gains such a unit.

All the splash cases need the same unit stream, form stream and path, and differ only in the flags. I therefore want one fixture member, AddSplash, which takes the flags and makes the call. The present test wraps its streams in an inner block so that they are disposed before the results are read. Inside a function, that happens on return, so the comment explaining it belongs with the helper, and every case that uses it gets the same guarantee.

Two present calls fit the helper exactly: the successful one in the test that names the module in the project, and the refused one against BROKEN.DPR. Both pass SplashUnit, SplashForm(), SPLASHFM.PAS and cmfUnitAndForm, so moving them over changes no argument. For the refused call the Exception passes through AddSplash, and the Stream destructors still dispose both streams on the way out. EXPECT_THROW still demands the same exception type, and the comparison with the unread file's text remains.

I considered a value-parameterised test over a table of flags and rejected it. Each combination has a different expectation for the project text, the editor and the model, so a table would need a column for each of them, and a failure would be harder to read than a named case. I also leave out combinations whose meaning the header does not settle, such as mfCreateFormAtStart without mfAddToProject, because a test there would be inventing a rule rather than checking one.

The helper's parameter is std::uint16_t, the type that AddNewModule itself takes. The mf constants convert to it implicitly, and so does the int that results from combining two of them with the or operator. I include cstdint for that name instead of relying on another header to bring it in. No production code has to change, since every expectation follows from the documented meaning of the flags and from results that the present checks already establish for the combined values.

@@ -16,6 +16,7 @@
 #include "support/current_directory.h"
 #include "support/recording_driver.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
         // file first. The directory has no trailing separator; tests add "/NAME" to it.
         project = test::CopySampleProject(scratch);
         directory = fs::path(project).parent_path().string();
+    }
+
+    // Adds the splash form expert's unit and form as SPLASHFM.PAS, with the flags given. Both
+    // streams are disposed before this returns, so the checks that follow rest on what reached the
+    // disk, the editor and the project model.
+    void AddSplash(std::uint16_t flags) {
+        Stream unit(SplashUnit), form(SplashForm());
+        services.AddNewModule(directory + "/SPLASHFM.PAS", unit.stream, form.stream, flags);
     }
 
     test::TempDirectory scratch;
@@ -176,12 +185,9 @@
     EXPECT_EQ(services.UnitPath(1).Str(), directory + "/MAIN.PAS");
 
     // Nothing is added to it, and the file stays as it was.
-    Stream unit(SplashUnit), form(SplashForm());
     // The end of the uses clause is not known, so there is no sound place for a new entry and the
     // call throws instead of guessing.
-    EXPECT_THROW(services.AddNewModule(directory + "/SPLASHFM.PAS", unit.stream, form.stream,
-                                       cmfUnitAndForm),
-                 Exception);
+    EXPECT_THROW(AddSplash(cmfUnitAndForm), Exception);
     EXPECT_EQ(ReadFile(broken), text);
 
     // Mended and read again, it holds both units without a word.
@@ -195,13 +201,7 @@
 
 TEST_F(WorkspaceTest, AddNewModuleWritesTheUnitAndFormAndNamesThemInTheProject) {
     ASSERT_TRUE(services.LoadProjectFrom(project));
-    {
-        // The inner block disposes both streams before the results are read, so the checks rest on
-        // what reached the disk and the project model.
-        Stream unit(SplashUnit), form(SplashForm());
-        services.AddNewModule(directory + "/SPLASHFM.PAS", unit.stream, form.stream,
-                              cmfUnitAndForm);
-    }
+    AddSplash(cmfUnitAndForm);
     EXPECT_EQ(ReadFile(directory + "/SPLASHFM.PAS"), SplashUnit);
     EXPECT_EQ(ReadFile(directory + "/SPLASHFM.DFM"), SplashForm());
     // Greeting's semicolon becomes a comma and the new entry takes over the end of the clause. The
@@ -236,6 +236,50 @@
     EXPECT_EQ(ReadFile(directory + "/SPLASHFM.PAS"), SplashUnit);
 }
 
+// The next three take the flags of cmfUnitAndForm apart: each effect must follow its own bit.
+TEST_F(WorkspaceTest, AddToProjectAloneNamesTheModuleAndDoesNothingElse) {
+    ASSERT_TRUE(services.LoadProjectFrom(project));
+    AddSplash(mfAddToProject);
+    EXPECT_EQ(ReadFile(directory + "/SPLASHFM.PAS"), SplashUnit);
+    EXPECT_EQ(ReadFile(directory + "/SPLASHFM.DFM"), SplashForm());
+    // The uses clause names the unit and its form, but the main block is as it was.
+    EXPECT_EQ(ReadFile(project), "program Demo;\r\n\r\nuses\r\n  Forms,\r\n"
+                                 "  Main in 'MAIN.PAS' {MainForm},\r\n"
+                                 "  Greeting in 'GREETING.PAS',\r\n"
+                                 "  Splashfm in 'SPLASHFM.PAS' {Splash};\r\n\r\nbegin\r\n"
+                                 "  Application.CreateForm(TMainForm, MainForm);\r\n"
+                                 "  Application.Run;\r\nend.\r\n");
+    EXPECT_EQ(services.UnitTotal(), 3);
+    EXPECT_EQ(services.FormTotal(), 2);
+    EXPECT_FALSE(services.FileIsOpen(directory + "/SPLASHFM.PAS"));
+}
+
+TEST_F(WorkspaceTest, AFormCreatedAtStartNeedNotBeShownInTheEditor) {
+    ASSERT_TRUE(services.LoadProjectFrom(project));
+    AddSplash(mfAddToProject | mfCreateFormAtStart);
+    EXPECT_NE(ReadFile(project).find("  Application.CreateForm(TMainForm, MainForm);\r\n"
+                                     "  Application.CreateForm(TSplash, Splash);\r\n"
+                                     "  Application.Run;\r\n"),
+              std::string::npos);
+    EXPECT_EQ(services.UnitTotal(), 3);
+    EXPECT_FALSE(services.FileIsOpen(directory + "/SPLASHFM.PAS"));
+}
+
+TEST_F(WorkspaceTest, AModuleOnlyShownInTheEditorLeavesTheProjectAlone) {
+    ASSERT_TRUE(services.LoadProjectFrom(project));
+    const std::string before = ReadFile(project);
+    AddSplash(mfShowInEditor);
+    EXPECT_EQ(ReadFile(directory + "/SPLASHFM.PAS"), SplashUnit);
+    EXPECT_EQ(ReadFile(directory + "/SPLASHFM.DFM"), SplashForm());
+    const Document* splash = workspace.OpenDocuments().Find(directory + "/SPLASHFM.PAS");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->text, SplashUnit);
+    EXPECT_FALSE(splash->modified);
+    EXPECT_EQ(ReadFile(project), before);
+    EXPECT_EQ(services.UnitTotal(), 2);
+    EXPECT_EQ(services.FormTotal(), 1);
+}
+
 TEST_F(WorkspaceTest, AUnitOnDiskIsKeptAndAddedWithoutAForm) {
     ASSERT_TRUE(services.LoadProjectFrom(project));
     const std::string onDisk = "unit MyLib;\r\n{ as the converter wrote it }\r\nend.\r\n";
@@ -254,6 +298,23 @@
     EXPECT_TRUE(services.FileIsOpen(directory + "/MYLIB.PAS"));
 }
 
+TEST_F(WorkspaceTest, AUnitMissingFromTheDiskIsWrittenFromTheStream) {
+    ASSERT_TRUE(services.LoadProjectFrom(project));
+    ASSERT_FALSE(fs::exists(directory + "/MYLIB.PAS"));
+    const std::string text = "unit MyLib;\r\n{ what the stream says }\r\nend.\r\n";
+    Stream unit(text);
+    // cmfUnitOnly says that the file is on disk already. It is not, so the stream has to supply it;
+    // otherwise the project would name a unit that does not exist.
+    services.AddNewModule(directory + "/MYLIB.PAS", unit.stream, nullptr, cmfUnitOnly);
+    EXPECT_EQ(ReadFile(directory + "/MYLIB.PAS"), text);
+    EXPECT_FALSE(fs::exists(directory + "/MYLIB.DFM"));
+    EXPECT_NE(ReadFile(project).find("  Greeting in 'GREETING.PAS',\r\n  MyLib in 'MYLIB.PAS';"),
+              std::string::npos);
+    EXPECT_EQ(services.UnitTotal(), 3);
+    EXPECT_EQ(services.FormTotal(), 1);
+    EXPECT_TRUE(services.FileIsOpen(directory + "/MYLIB.PAS"));
+}
+
 TEST_F(WorkspaceTest, AddNewModuleRefusesWhatItCannotAddAndWritesNothing) {
     // The unit stream is offered to all three calls, so what is refused each time is the state of
     // the project or the form, not the unit.
